The settings reader and writer each spell out the same facts of the file format for themselves. The version number, the record kind names with their value handling, and the eight-digit checksum are repeated across both sides. A version bump or a new record kind therefore has to be made in several places, and a missed one makes this build misread its own files. Each of these facts should be stated once and used by both sides. The written text must stay byte for byte the same, and reading must give the same entries, states and reasons as today.

The format has two sides in this code, and they agree only because somebody typed the same values twice. The file's opening comment admits as much: it lists what both sides share and says they must change together. That list names the header, the checksum prefix and the plain key bytes, but it omits the record kinds and the length of the checksum. Those two are also repeated on both sides.

The version is the most dangerous of them. `kHeader` is the literal "lumo-settings 1", and `namesNewerVersion` separately ends in `*version > 1`. Suppose a maintainer moves the format on and changes `kHeader` to "lumo-settings 2". The writer then emits that header, and `namesNewerVersion` decodes 2, finds it greater than 1 and returns true. The build takes its own files for a later format. Nothing in the compiler or in the names points from one constant to the other.

The record kinds are spread more widely. `readRecord` first compares prefixes against "int " and "bytes ", then tests `fields[0] == "int"` and treats whatever is left as bytes. The writer has its own "int " and "bytes " literals in two loops. A third kind added to the prefix check, but not to the later branch, would fall through to `parseHexBytes` and be stored in `blobs`. The two branches also repeat the same sequence: decode the value, report it if that fails, emplace it, and report a duplicate.

The checksum has the same problem on a smaller scale. `decodeChecksum` demands exactly 8 characters, while the writer gets its eight digits from a loop that starts at shift 28 and steps by 4. The writer's comment has to refer to `decodeChecksum` to explain the connection. The size estimate shows how such hand-kept figures go wrong: its comment calls the checksum line 19 characters long, but nine for the prefix, eight digits and a newline make 18. This does no harm, because the 32 spare bytes cover it.

For the version I introduce `kVersion` and keep `kVersionPrefix`. A small function, `headerLine`, joins them, so the writer's first line and the reader's comparison come from the same number. `namesNewerVersion` compares against `kVersion`. After a bump to 2, this build's header decodes to 2, and 2 is not greater than 2, so the case above goes right without a second change.

I could instead parse the version from any header and accept it when it equals `kVersion`, which would drop the text comparison. That would loosen the reader, though. `decodeInt` probably reads "01" as 1, so "lumo-settings 01" would become a valid header, whereas today it equals neither `kHeader` nor a later version. I keep the exact comparison for that reason.

For the records I give each kind a struct, `IntRecords` and `BytesRecords`. Each holds the name, the container type, access to the matching member of `SettingsText`, the decoding and writing of a value, an upper bound for its written size, and the text used when a value is refused. `storeRecord` is a template over such a struct and holds the decode and emplace sequence once. `maxRecordsSize` and `appendRecords` do the same for the writer.

The reader must choose a kind at run time, so it needs a list as well. `kRecordKinds` pairs each name with the matching `storeRecord` instantiation, and `findRecordKind` looks a line up in it. A base class with virtual functions would also work, but the two value types differ, and `SettingsInts` and `SettingsBlobs` are separate maps in the public header. Templates keep those types as they are and need no common value type. A new kind still needs a table row and a call in the writer, but its name and its value format are stated in one struct.

The lookup has one edge that I have to keep. The present prefix test includes the space, so "integer a 5" is not an int record, and neither is a line that is just "int" with nothing after it. `findRecordKind` takes the text before the first space and returns no match when there is no space at all. Both lines therefore still go into the `!known` branch. A plain comparison of the first word would accept the bare "int" and turn an unknown kind into a malformed line.

The order of the checks stays the same too: kind, three fields, key, value, duplicate. Take "int volume 80". Today the prefix matches, the fields are "int", "volume" and "80", and 80 is emplaced in `ints` under "volume". With the table, the first space is at index 3, the name "int" selects `storeRecord<IntRecords>`, and the same entry is stored. For "int volume 8x" both versions refuse the value and set `problem` to "not a 32-bit integer", because that text moves unchanged into the struct.

The emplace still never overwrites, so the first value of a repeated key survives and the later line is reported as "duplicate key". Each struct returns its own container, so the same key may still appear once as an integer and once as bytes. `storeRecord` touches the container only after the value has decoded, which keeps the promise in the comment above `readRecord` that a bad line leaves `out` untouched.

On the writing side the bytes do not change. With `ints` holding volume as 80 and no blobs, the text before the checksum line is "lumo-settings 1" and "int volume 80", each followed by a newline, under both the old and the new code. `appendChecksum` goes from the highest digit to the lowest, `kChecksumDigits` times, so a sum of 0x1f still comes out as 0000001f. Integers are still written before bytes, and each map is walked in its own order.

The only difference in the writer is the reserved capacity. For that same example the present estimate is 15 + 32 for the header and its allowance, plus 18 + 20 for the record, which gives 85. The new sum is 16 for the header line, 35 for the record and 18 for the checksum line, which gives 69. The finished text is 48 characters, so the string still need not grow. The bound of 11 for an integer is the length of "-2147483648".

No signature in the public header changes, so the calls in settings.cpp and the fuzz target compile as before. The crash driver and the store test expect `Intact` from files this build wrote, which depends on the header and checksum still matching. A test should pin the exact text for a small map of each kind, including a negative integer, an escaped key and an empty byte string, and read it back as `Intact`. It should also pin the bare "int" line, "lumo-settings 01", a key repeated within one kind and a key used in both kinds, since those are the cases a later rewrite of the lookup could break.

@@ -3,8 +3,9 @@
  * it can from a damaged copy. The writer emits a header, one record per line with its key
  * percent-escaped, and a final line holding a CRC-32 of what precedes it. The reader splits the
  * text into lines, checks that sum, then the header, then each record, and sorts the outcome into
- * damaged, newer or merely flawed, with a reason in words. Both sides share the header, the
- * checksum prefix and the set of plain key bytes, so they must change together.
+ * damaged, newer or merely flawed, with a reason in words. The version, the record kinds, the
+ * checksum's prefix and length and the set of plain key bytes are each stated once and used by
+ * both sides, so a change to one of them reaches the reader and the writer together.
  */
 #include "engine/settings_text.h"
 
@@ -19,10 +20,15 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kHeader = "lumo-settings 1";
+// The version this build writes; a header that names a later one belongs to a newer format.
+constexpr int kVersion = 1;
 constexpr std::string_view kVersionPrefix = "lumo-settings ";
 constexpr std::string_view kChecksumPrefix = "checksum ";
+constexpr std::size_t kChecksumDigits = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// The first line of a file of this build's version, without its newline.
+std::string headerLine() { return std::string(kVersionPrefix) + std::to_string(kVersion); }
 
 // Entry i is what eight shift steps make of byte i. For 128, seven steps shift it down to 1 and
 // the eighth leaves the polynomial 0xEDB88320 itself.
@@ -103,10 +109,17 @@
     return value;
 }
 
+// Highest digit first and always all of them, as decodeChecksum demands: 0x1f is written as
+// 0000001f.
+void appendChecksum(std::string& out, std::uint32_t value) {
+    for (std::size_t left = kChecksumDigits; left > 0; --left)
+        out.push_back(kHexDigits[(value >> (4U * (left - 1))) & 0xFU]);
+}
+
 std::optional<std::uint32_t> decodeChecksum(std::string_view digits) {
     // Eight digits of four bits fill the 32-bit value exactly, so the sum below can't overflow and
     // a shortened checksum is refused.
-    if (digits.size() != 8) return std::nullopt;
+    if (digits.size() != kChecksumDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
         const int v = hexDigitValue(c);
@@ -127,6 +140,58 @@
     // index 4. Two spaces in a row give an empty middle field.
     fields = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
     return true;
+}
+
+// What sets one record kind apart, for the reader and the writer alike: its name, the container
+// of its entries, how a value is read and written, and what is said of a value that is refused.
+struct IntRecords {
+    using Entries = SettingsInts;
+    static constexpr std::string_view kName = "int";
+    static constexpr std::string_view kBadValue = "not a 32-bit integer";
+
+    static Entries& entriesOf(SettingsText& text) { return text.ints; }
+    static std::optional<int> decodeValue(std::string_view text) { return decodeInt(text); }
+    static void appendValue(std::string& out, int value) { out.append(std::to_string(value)); }
+    // The longest value is "-2147483648".
+    static std::size_t maxValueSize(int) { return 11; }
+};
+
+struct BytesRecords {
+    using Entries = SettingsBlobs;
+    using Value = Entries::mapped_type;
+    static constexpr std::string_view kName = "bytes";
+    static constexpr std::string_view kBadValue = "malformed hex";
+
+    static Entries& entriesOf(SettingsText& text) { return text.blobs; }
+    static std::optional<Value> decodeValue(std::string_view text) { return parseHexBytes(text); }
+    static void appendValue(std::string& out, const Value& value) {
+        for (unsigned char b : value) {
+            out.push_back(kHexDigits[b >> 4U]);
+            out.push_back(kHexDigits[b & 0xFU]);
+        }
+    }
+    static std::size_t maxValueSize(const Value& value) { return value.size() * 2; }
+};
+
+/// An upper bound for what appendRecords adds: an escaped key byte takes 3 characters, and each
+/// record has two spaces and a newline.
+template <typename Kind>
+std::size_t maxRecordsSize(const typename Kind::Entries& entries) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : entries)
+        size += Kind::kName.size() + key.size() * 3 + Kind::maxValueSize(value) + 3;
+    return size;
+}
+
+template <typename Kind>
+void appendRecords(std::string& out, const typename Kind::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        out.append(Kind::kName).push_back(' ');
+        appendKey(out, key);
+        out.push_back(' ');
+        Kind::appendValue(out, value);
+        out.push_back('\n');
+    }
 }
 
 // The text is a view into the caller's buffer, without its line break, and is valid only as long
@@ -174,20 +239,55 @@
     // because decodeInt refuses it.
     if (header.substr(0, kVersionPrefix.size()) != kVersionPrefix) return false;
     const auto version = decodeInt(header.substr(kVersionPrefix.size()));
-    return version && *version > 1;
+    return version && *version > kVersion;
 }
 
 // Unknown is kept apart from Malformed because, in a file that is otherwise sound, it means a
 // newer format and not damage.
 enum class RecordResult { Read, Unknown, Malformed };
+
+template <typename Kind>
+RecordResult storeRecord(const std::string& key, std::string_view text, SettingsText& out,
+                         std::string& problem) {
+    auto value = Kind::decodeValue(text);
+    if (!value) {
+        problem = Kind::kBadValue;
+        return RecordResult::Malformed;
+    }
+    // emplace never overwrites, so the first value of a repeated key stays. Each kind has its own
+    // container, and one key may appear in several of them.
+    if (!Kind::entriesOf(out).emplace(key, std::move(*value)).second) {
+        problem = "duplicate key";
+        return RecordResult::Malformed;
+    }
+    return RecordResult::Read;
+}
+
+struct RecordKind {
+    std::string_view name;
+    RecordResult (*store)(const std::string& key, std::string_view text, SettingsText& out,
+                          std::string& problem);
+};
+constexpr std::array<RecordKind, 2> kRecordKinds{{
+    {IntRecords::kName, storeRecord<IntRecords>},
+    {BytesRecords::kName, storeRecord<BytesRecords>},
+}};
+
+// The name must be whole and have a space after it, so "integer a 5" and a bare "int" are not
+// taken for int records but go on to be reported as an unknown kind.
+const RecordKind* findRecordKind(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return nullptr;
+    for (const RecordKind& kind : kRecordKinds)
+        if (line.substr(0, space) == kind.name) return &kind;
+    return nullptr;
+}
 
 // Stores an entry only once its key and value have both decoded, so a bad line leaves `out`
 // untouched. `problem` is set for every result except Read.
 RecordResult readRecord(std::string_view line, SettingsText& out, std::string& problem) {
     std::array<std::string_view, 3> fields;
-    // The space is part of the comparison, so "integer a 5" is not taken for an int record but
-    // goes on to be reported as an unknown kind.
-    const bool known = line.substr(0, 4) == "int " || line.substr(0, 6) == "bytes ";
+    const RecordKind* known = findRecordKind(line);
     if (!known) {
         const std::size_t space = line.find(' ');
         const std::string_view kind = line.substr(0, space);
@@ -205,30 +305,7 @@
         problem = "malformed key";
         return RecordResult::Malformed;
     }
-    if (fields[0] == "int") {
-        const auto value = decodeInt(fields[2]);
-        if (!value) {
-            problem = "not a 32-bit integer";
-            return RecordResult::Malformed;
-        }
-        // emplace never overwrites, so the first value of a repeated key stays. Integers and blobs
-        // are separate containers, and one key may appear in both.
-        if (!out.ints.emplace(*key, *value).second) {
-            problem = "duplicate key";
-            return RecordResult::Malformed;
-        }
-        return RecordResult::Read;
-    }
-    auto value = parseHexBytes(fields[2]);
-    if (!value) {
-        problem = "malformed hex";
-        return RecordResult::Malformed;
-    }
-    if (!out.blobs.emplace(*key, std::move(*value)).second) {
-        problem = "duplicate key";
-        return RecordResult::Malformed;
-    }
-    return RecordResult::Read;
+    return known->store(*key, fields[2], out, problem);
 }
 
 }  // namespace
@@ -281,7 +358,7 @@
 
     // Every line that is a whole record by itself is read, whatever the rest holds.
     std::size_t begin = 0;
-    if (lines.front().text == kHeader || newerHeader) {
+    if (lines.front().text == headerLine() || newerHeader) {
         begin = 1;
     } else if (damage.empty()) {
         damage = "unknown header";
@@ -315,38 +392,19 @@
 
 std::string writeSettingsText(const SettingsInts& ints, const SettingsBlobs& blobs) {
     std::string out;
-    // Upper bounds, so the string need not grow: an escaped byte takes 3 characters, an int record
-    // at most 17 besides its key, and a bytes record 8 besides key and digits. The 32 covers the
-    // header's newline and the 19-character checksum line.
-    std::size_t estimate = kHeader.size() + 32;
-    for (const auto& [key, value] : ints) estimate += key.size() * 3 + 20;
-    for (const auto& [key, value] : blobs) estimate += key.size() * 3 + value.size() * 2 + 8;
-    out.reserve(estimate);
-
-    out.append(kHeader).push_back('\n');
-    for (const auto& [key, value] : ints) {
-        out.append("int ");
-        appendKey(out, key);
-        out.push_back(' ');
-        out.append(std::to_string(value)).push_back('\n');
-    }
-    for (const auto& [key, value] : blobs) {
-        out.append("bytes ");
-        appendKey(out, key);
-        out.push_back(' ');
-        for (unsigned char b : value) {
-            out.push_back(kHexDigits[b >> 4U]);
-            out.push_back(kHexDigits[b & 0xFU]);
-        }
-        out.push_back('\n');
-    }
+    const std::string header = headerLine();
+    // Upper bounds, so the string need not grow. Each 1 is the newline of the header or of the
+    // checksum line.
+    out.reserve(header.size() + 1 + maxRecordsSize<IntRecords>(ints) + maxRecordsSize<BytesRecords>(blobs) +
+                kChecksumPrefix.size() + kChecksumDigits + 1);
+
+    out.append(header).push_back('\n');
+    appendRecords<IntRecords>(out, ints);
+    appendRecords<BytesRecords>(out, blobs);
     Crc32 crc;
     crc.add(out);
     out.append(kChecksumPrefix);
-    // Highest digit first and always eight of them, as decodeChecksum demands: 0x1f is written as
-    // 0000001f.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out.push_back(kHexDigits[(crc.value() >> static_cast<unsigned>(shift)) & 0xFU]);
+    appendChecksum(out, crc.value());
     out.push_back('\n');
     return out;
 }
